When a form window moves the focus on to the next control, as it does for Enter in an edit, and that control lies outside the visible part of a scroll area, the focus goes there but the area does not scroll. The user ends up typing into a field that cannot be seen. The newly focused control should be scrolled into view, as Tab does, including inside nested scroll areas.

focarProximo() is meant to move the focus as Tab does. It picks the next control that belongs to this window, is enabled, accepts Qt::TabFocus and passes isVisibleTo(this), then calls w->setFocus(Qt::TabFocusReason) and returns true. A control scrolled out of sight still passes isVisibleTo(), so it is rightly chosen. But setFocus() only moves the focus; the Qt::TabFocusReason argument does not make a QScrollArea scroll. With a real Tab, the scrolling comes from QScrollArea's own override of focusNextPrevChild(), and this path never goes through that override.

Calling focusNextPrevChild() instead looks tempting, but it starts from the window's current focus widget, while focarProximo() starts from the control the caller passes. Some windows call focarProximo() directly, one of them with a particular memo, so the starting point has to stay theirs. Calling it on the dialog would also bypass the scroll areas inside the dialog. I therefore keep the search and the setFocus() call as they are, and afterwards call ensureWidgetVisible() on the surrounding areas. That is the same function QScrollArea uses for Tab, with the same default margins.

Take an area whose viewport is 200 pixels high, with its vertical bar at 0 and the next line edit at y = 400 in the content. Today the edit gets the focus while the area still shows 0 to 200. With the new code the bar moves to roughly 270, so the edit and a margin below it are in view. If the next edit is at y = 100, it is already fully visible, ensureWidgetVisible() returns without scrolling, and the result is the same as today.

A few cases need care. With nested areas, the inner one must scroll first, because that changes where the control sits inside the outer one, so the helper walks the parents from the inside outwards. An area may have no content widget, or the control may not be inside that content widget, so both are checked before the call. Before the window is shown, the geometry is not settled and scrolling could leave an area at an arbitrary position, so the helper does nothing for a control that is not visible. Focus handlers also run inside setFocus() and may move the focus again, delete the control or even destroy the window. For that reason I hold the window in a QPointer and scroll to whatever focusWidget() reports afterwards, not to w.

The return value stays true once a control has been focused, so callers need no change. Which of the program's windows actually contain scroll areas still has to be checked. A test should show a FormBase with a short QScrollArea, call focarProximo() towards an edit below the fold, and check that the vertical bar has moved and the edit's visibleRegion() is not empty. It should also cover an edit already in view, where the bar must stay put, and one area nested in another.

@@ -7,7 +7,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// Scrolls the scroll areas around `controle` until it can be seen, as Tab does; setFocus()
+// alone leaves them where they are. Goes from the innermost area outwards, since scrolling
+// an inner one changes where the control sits in the outer ones.
+void mostrarNaRolagem(QWidget *controle)
+{
+    // Until the window is shown its layout is not settled and there is nowhere to scroll to.
+    if (!controle->isVisible())
+        return;
+    for (QWidget *p = controle->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(controle))
+            area->ensureWidgetVisible(controle);
+    }
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -57,7 +77,14 @@
         if (w->window() != this || w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(this)
             || !(w->focusPolicy() & Qt::TabFocus))
             continue;
+        QPointer<FormBase> vivo(this);
         w->setFocus(Qt::TabFocusReason);
+        // The focus handlers may have sent the focus elsewhere, or destroyed the control or
+        // the window: what has to be in view is whatever holds the focus now.
+        if (vivo) {
+            if (QWidget *atual = focusWidget())
+                mostrarNaRolagem(atual);
+        }
         return true;
     }
     return false;
